The test client DLL counts its attaches and its deferred deletions, but those counts disappear with the module. After the DLL is unloaded, or its process has ended, a test cannot tell what the DLL saw, nor whether the unload was dynamic. When the environment variable VXTEST_DETACH_REPORT names a file, a process detach should append its facts there as text: the counts, whether the load was refused, whether load and unload were dynamic, and each counted thread that still has undeleted trackers. Without the variable, the DLL should behave as it does today.

The DLL keeps its observations in module globals such as g_processAttach, g_processDynamic and g_threadAttach. Those live exactly as long as the module is mapped. A test can probably read them through an export while the DLL is loaded, but once FreeLibrary drops the last reference, both the counters and the code that reads them are gone. The final state, which is the most interesting one for a library about attach and detach, is therefore never observable.

The handlers that are installed show the same gap. InstallHandlers registers ThreadAttachEvent and ThreadDetachEvent, and the client has a process attach handler, but nothing handles ProcessDetachEvent. The event header declares that id, and wapplication.hpp says that WProcessAttachEventData is the record for both process events. Its dynamic member tells a dynamic unload from one at process exit, so the information already reaches the client and is simply ignored.

A further counter plus a probe for it would not help. By the time ProcessDetachEvent is raised, nobody can call into the DLL any more, so the value would read 0 for every caller that can still ask. The facts have to leave the module during the event. Writing them to another environment variable would survive FreeLibrary, but not the end of the process, and the static case is the one where dynamic is false. A file serves both, because a parent process can read it afterwards.

The file name has to come from outside before the DLL loads. An exported setter would be useless for a refused load, since the caller never gets a module to call. The DLL already takes its VXTEST_REFUSE_LOAD switch from the environment, so VXTEST_DETACH_REPORT follows the same convention. I read it at detach, so a test can also set it after loading. An unset or empty variable gives length 0 and the handler does nothing. A value that does not fit the MAX_PATH buffer is ignored too, because GetEnvironmentVariableA then answers the size it needs.

The handler answers false, unlike the other handlers of the client. CallEventHandler answers false when an id has no handler, and that is what the library gets for this event from the client today. Answering false after looking at the record keeps that answer and lets any other handler of the same id run. The handler leaves record->result alone as well, so the DLL entry's answer is not influenced by the report.

The report starts with one line of totals: attaches, refused, loadDynamic, unloadDynamic, threadAttaches, threadDetaches, made and deleted. Giving loadDynamic and unloadDynamic separately matters, because a DLL loaded dynamically can still be mapped when its process exits. In that case the first value is 1 and the second is 0. One merged flag would hide that combination.

For refused I need one new global, g_loadRefused. The attach handler currently sets record->result to 0 when the variable's first character is '1' and keeps no trace of it. Setting the global in the same branch records the decision without reading the environment again at detach, when the test may already have cleared it. Whether the detach event follows a refused attach depends on the loader, the runtime start-up code and the library's entry protocol, so that still has to be checked. The report only states what is known if the event arrives.

After the totals comes one line for each counted thread whose made and deleted numbers differ. Both thread events leave an object for deferred deletion in the thread's record, so an undeleted tracker normally points at a record that was not freed. A total of made=6 deleted=5 says that something leaked, while a line with the thread id says where. Threads with equal numbers are left out, which keeps a clean run to a single line.

Take a test that sets the variable to a file, loads the DLL with LoadLibrary, runs one worker thread to its end and frees the DLL. With the present lines no file appears and the counters vanish. With the new handler, and with the library freeing the thread's record, the file holds "detach attaches=1 refused=0 loadDynamic=1 unloadDynamic=1 threadAttaches=1 threadDetaches=1 made=2 deleted=2" and nothing more. If only one of the two trackers were deleted, deleted would be 1 and a second line such as "thread id=4312 made=2 deleted=1" would follow.

Locking needs care because the two kinds of detach differ. On a dynamic unload other threads are still running, and the tracker code probably updates the table under g_countLock, so the report takes that lock while it walks g_counts. At process exit the system has already ended the other threads, and one of them may have died while it held the lock. Entering it then could hang or end the process early. Nobody else can touch the table at that point, so the report reads it without the lock.

The handler runs under the loader lock, so it should do little. It uses only kernel calls for the environment and the file, and it formats into a stack buffer with vsnprintf. It avoids WString and the library's services, because their state at this moment is exactly what the tests examine. The longest totals line stays below 200 characters even with eight values of eleven characters, so the 256-byte buffer holds it. The length check covers a formatting error.

Opening the file with FILE_APPEND_DATA and OPEN_ALWAYS creates it when needed and adds to the end otherwise. A test that loads and frees the DLL twice then gets two totals lines in order, and the globals start afresh with each mapping, so each line describes its own load. Read and write sharing lets a test keep the file open meanwhile. If the file cannot be opened, the handler returns quietly: a missing report is visible to the test, and a failing detach would disturb what is being measured.

The numbers are those at the moment the event is raised. If the thread that unloads the DLL has trackers of its own, the library probably frees its record only after the event, so they can show as undeleted. At process exit, threads that were ended without a detach also leave their trackers undeleted. A test for leaks should therefore let its workers finish, and unload from a thread that was running before the DLL was loaded.

Tests should pin three things. A dynamic unload after finished workers should give one totals line with unloadDynamic=1 and equal made and deleted. A child process that exits with the DLL still loaded should give unloadDynamic=0, which also shows that the path without the lock completes. With the variable unset, no file should be created. The comment at the top of the source has to describe the variable and both line forms, since that text is what a test author will write a parser against.

@@ -1,15 +1,25 @@
 // A client DLL of the library: its DllMain runs the DLL entry protocol. Loading is refused
 // while the environment variable VXTEST_REFUSE_LOAD is "1".
+//
+// While the environment variable VXTEST_DETACH_REPORT names a file, a process detach appends its
+// facts to that file, where they outlive the DLL and its process. First one line of totals:
+//   detach attaches=N refused=N loadDynamic=N unloadDynamic=N threadAttaches=N threadDetaches=N
+//   made=N deleted=N
+// (without the break), then one line for each counted thread with undeleted trackers:
+//   thread id=N made=N deleted=N
 #include <vexmol/wapplication.hpp>
 #include <vexmol/wperthread.hpp>
 #include <vexmol/wstring.hpp>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 volatile LONG g_processAttach = 0;
 volatile LONG g_processDynamic = -1;
+volatile LONG g_loadRefused = 0;
 volatile LONG g_threadAttach = 0;
 volatile LONG g_threadDetach = 0;
 volatile LONG g_trackersMade = 0;
@@ -34,6 +44,54 @@
   return &g_counts[g_countsUsed++];
 }
 
+// Formats one line of the detach report on the stack and writes it to the file.
+void ReportLine(HANDLE file, const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length <= 0 || length >= static_cast<int>(sizeof(line))) return;
+  DWORD written = 0;
+  ::WriteFile(file, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Appends the facts of this load to the file named by VXTEST_DETACH_REPORT, if any. Runs inside
+// the DLL entry, so it keeps to kernel calls and uses nothing of the library.
+void WriteDetachReport(LONG unloadDynamic) {
+  char path[MAX_PATH] = {};
+  const DWORD length = ::GetEnvironmentVariableA("VXTEST_DETACH_REPORT", path, sizeof(path));
+  if (length == 0 || length >= sizeof(path)) return;
+  HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+
+  const LONG attaches = g_processAttach;
+  const LONG refused = g_loadRefused;
+  const LONG loadDynamic = g_processDynamic;
+  const LONG threadAttaches = g_threadAttach;
+  const LONG threadDetaches = g_threadDetach;
+  const LONG made = g_trackersMade;
+  const LONG deleted = g_trackersDeleted;
+  ReportLine(file,
+             "detach attaches=%ld refused=%ld loadDynamic=%ld unloadDynamic=%ld "
+             "threadAttaches=%ld threadDetaches=%ld made=%ld deleted=%ld\n",
+             attaches, refused, loadDynamic, unloadDynamic, threadAttaches, threadDetaches, made,
+             deleted);
+
+  // At process exit the other threads have ended, perhaps while holding the lock: the table is
+  // then read without it.
+  if (unloadDynamic) ::EnterCriticalSection(&g_countLock);
+  for (int i = 0; i < g_countsUsed; ++i) {
+    const ThreadCount& c = g_counts[i];
+    if (c.made != c.deleted)
+      ReportLine(file, "thread id=%lu made=%ld deleted=%ld\n", c.thread, c.made, c.deleted);
+  }
+  if (unloadDynamic) ::LeaveCriticalSection(&g_countLock);
+
+  ::CloseHandle(file);
+}
+
 // Registered for deferred deletion on a thread; counts its deletion.
 class Tracker : public WObject {
  public:
@@ -62,8 +120,10 @@
     g_processDynamic = record->dynamic ? 1 : 0;
     g_runThreadSeen = ::GetCurrentThreadId();
     char value[8] = {};
-    if (::GetEnvironmentVariableA("VXTEST_REFUSE_LOAD", value, sizeof(value)) && value[0] == '1')
+    if (::GetEnvironmentVariableA("VXTEST_REFUSE_LOAD", value, sizeof(value)) && value[0] == '1') {
+      g_loadRefused = 1;
       record->result = 0;
+    }
     return true;
   }
   // Both thread events leave an object for deferred deletion in the thread's record: it is
@@ -77,6 +137,13 @@
     InterlockedIncrement(&g_threadDetach);
     WApplication::RegisterDeleteObject(new Tracker);
     return true;
+  }
+  // Only looks at the event: it answers false, as a raise without a handler does, and leaves the
+  // record's result alone.
+  WBool OnProcessDetach(WObject*, WEventData* data) {
+    auto* record = static_cast<WProcessAttachEventData*>(data);
+    WriteDetachReport(record->dynamic ? 1 : 0);
+    return false;
   }
 };
 
@@ -92,6 +159,8 @@
                                   W_EVENT_HANDLER(&Client::OnThreadAttach));
     g_application.SetEventHandler(ThreadDetachEvent, &g_client,
                                   W_EVENT_HANDLER(&Client::OnThreadDetach));
+    g_application.SetEventHandler(ProcessDetachEvent, &g_client,
+                                  W_EVENT_HANDLER(&Client::OnProcessDetach));
   }
 } g_installHandlers;
 
